When the calibration log's columns change partway through, row selection still reads the later rows by the first line's column positions. If a column is inserted, a row can pass every check with the wrong numbers and teach the estimator a wrong ratio. Rows that follow a later header line in the text should be read by that header, and rows before it as they are today. If the later header names the model but lacks the byte or token column, the rows under it should be skipped. A repeated identical header should change nothing.

`SelectCalibrationRows` resolves its columns once. The `first` flag sends the first line through `Cells` and four `FindLastColumn` calls, and the resulting `model_col`, `bytes_col`, `tokens_col` and `elided_col` then apply to the rest of the text. A header line further down is treated as a row. It normally fails because a cell such as "req_bytes" is not a number, so it is dropped and the column change it announces is lost.

That matters because a wrong position does not always produce a bad row. The checks ask for a non-empty model, a non-negative byte count and a positive token count. Many numeric columns satisfy them, so a shifted row can look healthy. The rows then go to `AdaptiveBytesPerToken::Observe`, whose learned value sizes the context budget of a chat's requests.

Take a text whose first line names time, model, req_bytes, prompt_tokens and elided. Further down, a second header names time, model, ctx, req_bytes, prompt_tokens and elided, followed by a row with the cells 10:00, m, 8192, 36000, 9000 and 0. The present lines read cell 2 as the bytes, cell 3 as the tokens and cell 4 as the elided flag. The result is `req_bytes` 8192, `prompt_tokens` 36000 and `elided` true, a ratio of about 0.23 bytes per token.

If the second header replaces the column positions, the same row gives `req_bytes` 36000, `prompt_tokens` 9000 and `elided` false. That is 4 bytes per token, which is what was logged. Rows above the second header have already been parsed by the first one, so they keep their values, and both groups land in `usable` in log order.

The shared table code already defines what a later header looks like: `vt_tsv::IsHeaderLine` accepts a line that begins with "time" and a tab. Its description speaks of a line starting a new header, so the statistics logs probably already hold several headers in one file. Whether the writer of this log adds a header when its columns change still has to be checked, but using the same rule keeps the two kinds of log consistent.

`LastHeaderLineBefore` suggests another route: find the last header in the text and parse only what follows it. I decide against that because it throws away good rows. Just after a column change there may be one or two rows under the new header and dozens of valid ones above it, and the estimator would start from almost nothing. Following the headers forward keeps all of them and fits the existing single pass through `ForEachLine`.

The four positions now have to change together, so I group them in a small `CalibrationColumns` struct filled by `FindCalibrationColumns`. If they stayed separate locals, a second header could easily refresh the positions and leave `needed` stale, and a row would then be measured against the wrong length. With `CellsNeeded` computed from the current positions, that mismatch cannot occur. The duplicate-name rule stays as it is, because the lookups still use `FindLastColumn`.

The first line remains the header whatever it contains, since a text may start with a header that has no time column. For later lines I want slightly more evidence than the word "time", so the line must also name a model column. A line with the cells time, m, 36000, 9000 and 0 has no cell called "model", so under the five-column header it is still read as a row with 36000 bytes and 9000 tokens, exactly as now.

A later header that names the model but not `req_bytes` or `prompt_tokens` still takes effect. `CanReadRows` is then false, and the rows below it are skipped until another header arrives. Keeping the old positions there would be the same guess that causes the problem. The reverse also follows: if the first line lacks a needed column and a later header has all three, the rows under the later one become usable, where today the result is empty. An absent `elided` column still leaves the flag false, because `CellAt` gives an empty cell for column -1.

The choice of model needs no new logic. It still comes from the last usable row, and rows of that model are kept on both sides of a header. What can differ is which row counts as the last usable one: if an inserted column makes the newer rows fail today, the model comes from an older row, while with the right positions it comes from the newest. The row limit works on the parsed rows and is indifferent to headers.

The window reader needs more thought. It puts the file's first line in front of the tail, so a later header inside the tail now takes effect by itself. Rows of the tail that come before any such header are still read by the first line, as today. Finding a header that lies ahead of the window would mean scanning back through the skipped part of the file, and the function promises that a load reads a bounded amount however long the log grows. I keep that bound and the returned text as they are, and state the rule in the comment beside the partial-row handling.

Tests should pin the inserted-column example with its exact values, including a row above the second header that keeps its own. A repeated identical header should give the same rows as a text without it. Further cases are a later header without `req_bytes`, where the rows above survive and the rows below vanish, and a row whose first cell is "time", which must remain a row. One more should place a changed header inside a window returned by `ReadCalibrationLogWindow` and check the last row selected from it.

@@ -1,5 +1,6 @@
 // Reading side of the calibration log: header-named columns (the shared tab-separated cells),
-// tolerant row parsing, the newest rows of one model, and the bounded read window.
+// looked up again at every later header line, tolerant row parsing, the newest rows of one model,
+// and the bounded read window.
 #include "conversation/calibration_seed.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Turns the end of a calibration log into observations for the estimator. The window reader
 // returns text in the form the row selection expects, a header line and then rows, so its result
-// can go straight into seeding. Selection skips rows it cannot use instead of failing, and seeding
+// can go straight into seeding. Further header lines may stand among the rows; each one says how
+// the rows after it are read. Selection skips rows it cannot use instead of failing, and seeding
 // feeds the rest in log order. No state is kept between calls.
 constexpr std::streamoff kWindowBytes = 65536;
 
@@ -25,6 +27,35 @@
             cell.pop_back();
     }
     return cells;
+}
+
+// Where a header line puts the columns that rows are read by; -1 for a column it does not name.
+struct CalibrationColumns {
+    int model = -1;
+    int req_bytes = -1;
+    int prompt_tokens = -1;
+    int elided = -1;
+
+    // Without these three columns no row is usable; "elided" may be missing.
+    bool CanReadRows() const { return model >= 0 && req_bytes >= 0 && prompt_tokens >= 0; }
+
+    // The highest column used decides how long a row must be: columns 0, 2, 3 and 5 need 6
+    // cells. A missing column counts as -1 and does not raise this.
+    size_t CellsNeeded() const
+    {
+        return static_cast<size_t>(std::max({model, req_bytes, prompt_tokens, elided})) + 1;
+    }
+};
+
+CalibrationColumns FindCalibrationColumns(std::string_view header_line)
+{
+    const std::vector<std::string> header = Cells(header_line);
+    CalibrationColumns columns;
+    columns.model = vt_tsv::FindLastColumn(header, "model");
+    columns.req_bytes = vt_tsv::FindLastColumn(header, "req_bytes");
+    columns.prompt_tokens = vt_tsv::FindLastColumn(header, "prompt_tokens");
+    columns.elided = vt_tsv::FindLastColumn(header, "elided");
+    return columns;
 }
 
 // Calls `visit` with each line of `text`, without its LF.
@@ -46,44 +77,37 @@
 
 std::vector<CalibrationRow> SelectCalibrationRows(std::string_view tsv_text, int max_rows)
 {
-    std::vector<std::string> header;
     bool first = true;
-    int model_col = -1;
-    int bytes_col = -1;
-    int tokens_col = -1;
-    int elided_col = -1;
-    size_t needed = 0;
+    CalibrationColumns columns;
     std::vector<CalibrationRow> usable;
     ForEachLine(tsv_text, [&](std::string_view line) {
-        if (first) {
-            first = false;
-            header = Cells(line);
-            model_col = vt_tsv::FindLastColumn(header, "model");
-            bytes_col = vt_tsv::FindLastColumn(header, "req_bytes");
-            tokens_col = vt_tsv::FindLastColumn(header, "prompt_tokens");
-            elided_col = vt_tsv::FindLastColumn(header, "elided");
-            // The highest column used decides how long a row must be: columns 0, 2, 3 and 5 need 6
-            // cells. A missing column counts as -1 and does not raise this.
-            needed = static_cast<size_t>(std::max({model_col, bytes_col, tokens_col, elided_col})) + 1;
-            return;
+        // The first line is a header whatever it holds. A later one must also name the model
+        // column, so that a row with "time" in its first cell is still read as a row.
+        if (first || vt_tsv::IsHeaderLine(line)) {
+            const CalibrationColumns named = FindCalibrationColumns(line);
+            if (first || named.model >= 0) {
+                first = false;
+                columns = named;
+                return;
+            }
         }
-        // Without these three columns no row is usable and the result is empty; "elided" may be
-        // missing.
-        if (model_col < 0 || bytes_col < 0 || tokens_col < 0)
+        // Rows under a header that lacks a needed column are skipped, up to the next header.
+        if (!columns.CanReadRows())
             return;
         const std::vector<std::string> cells = Cells(line);
-        if (cells.size() < needed)
+        if (cells.size() < columns.CellsNeeded())
             return;
         CalibrationRow row;
-        row.model = std::string(vt_tsv::CellAt(cells, model_col));
+        row.model = std::string(vt_tsv::CellAt(cells, columns.model));
         int64_t bytes = 0;
         // Zero bytes are accepted, but tokens must be positive. The sign of `bytes` is tested
         // before the cast below, which would turn a negative count into a huge one.
-        if (row.model.empty() || !vt_tsv::ParseInt64(vt_tsv::CellAt(cells, bytes_col), bytes) || bytes < 0 ||
-            !vt_tsv::ParseInt64(vt_tsv::CellAt(cells, tokens_col), row.prompt_tokens) || row.prompt_tokens <= 0)
+        if (row.model.empty() || !vt_tsv::ParseInt64(vt_tsv::CellAt(cells, columns.req_bytes), bytes) || bytes < 0 ||
+            !vt_tsv::ParseInt64(vt_tsv::CellAt(cells, columns.prompt_tokens), row.prompt_tokens) ||
+            row.prompt_tokens <= 0)
             return;
         row.req_bytes = static_cast<uint64_t>(bytes);
-        const std::string_view elided = vt_tsv::CellAt(cells, elided_col);
+        const std::string_view elided = vt_tsv::CellAt(cells, columns.elided);
         row.elided = !elided.empty() && elided != "0";
         usable.push_back(std::move(row));
     });
@@ -91,7 +115,7 @@
         return {};
 
     // A copy, since the loop below moves rows out of `usable`, the last one included. Rows of this
-    // model are kept even when other models' rows lie between them.
+    // model are kept even when other models' rows or a later header line lie between them.
     const std::string model = usable.back().model;
     std::vector<CalibrationRow> kept;
     for (CalibrationRow& row : usable) {
@@ -144,7 +168,8 @@
     // A read may return less than asked; the unread rest would otherwise stay as NUL bytes.
     tail.resize(static_cast<size_t>(in.gcount()));
     if (start > after_header) {
-        // The window begins inside a row; that partial row is not a row.
+        // The window begins inside a row; that partial row is not a row. The rows after it are read
+        // by the file's first line until the window brings a header line of its own.
         size_t newline = tail.find('\n');
         tail.erase(0, newline == std::string::npos ? tail.size() : newline + 1);
     }
